In the trend chart, Left and Right move along the time, but zooming needs the mouse. Someone working from the keyboard cannot narrow or widen the time shown. Let the plus and minus keys zoom in and out around the middle of the plot.

`TrendChartView` already treats the keyboard as a way to navigate: `keyPressEvent` scrolls by a tenth of the plot on Left and Right. Any other key goes to `QChartView::keyPressEvent`, so plus and minus do nothing of the chart view's own. Zooming is tied to the mouse, through the rubber band and `wheelEvent`, and the arithmetic that narrows or widens the plot area sits inside `wheelEvent`, where a key press cannot use it.

I move that arithmetic into a private helper, `ZoomAround`, which takes a horizontal position and a factor, and let both handlers call it. Calling the chart's own parameterless `zoomIn()` and `zoomOut()` from the key handler would be shorter, but those also scale the value axis and use a different step from the wheel. The wheel code keeps the full height of the plot area, so it changes time alone, and the keys should do the same. A key press has no pointer position worth trusting, since the mouse may rest anywhere, so the middle of the plot is the natural fixed point. Plus uses 1.25 and Minus 0.8, the wheel's factors, and because their product is 1, one press of each returns to the same span apart from rounding.

Take a plot area from 0 to 500 pixels. Today Plus leaves the view alone. With the change, the rectangle becomes 400 wide and starts at 50, so the chart shows what lay between 50 and 450. Minus gives a rectangle 625 wide from -62.5 to 562.5. On a shown span of 60 seconds, that means 48 seconds after Plus and 75 after Minus. A wheel notch passes the same position and factor as before, and the clamp into the plot area moves along with the arithmetic, so its result does not change.

A key zoom reaches the time axis through the same `chart()->zoomIn` call as the wheel, so the window probably stops following the newest values in the same way; that is worth checking. A test should send Plus and Minus to the view, compare the time axis span and its midpoint before and after each, and confirm that Left and Right still scroll. The comment above the class lists the controls, so it has to name the new keys too.

@@ -49,7 +49,8 @@
                                     "Maksimum", "Rozstęp", "Nieudane",   "NaN/Inf"};
 
 // Drag to zoom in on a span (the rubber band), drag with the right button to move along the
-// time, the wheel to zoom in or out around the pointer, Left and Right to move by a tenth.
+// time, the wheel to zoom in or out around the pointer, Left and Right to move by a tenth, Plus
+// and Minus to zoom in or out around the middle of the plot.
 class TrendChartView : public QChartView {
 public:
     // The horizontal rubber band zooms time only and leaves the value axis to Refresh; strong
@@ -87,13 +88,7 @@
     // where 250 still lies halfway. The pointer is clamped into the plot area first, so a wheel
     // over the axis labels zooms around the nearest edge.
     void wheelEvent(QWheelEvent* event) override {
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        const QRectF area = chart()->plotArea();
-        const double x = std::clamp(event->position().x(), area.left(), area.right());
-        QRectF shown = area;
-        shown.setWidth(area.width() / factor);
-        shown.moveLeft(x - (x - area.left()) / factor);
-        chart()->zoomIn(shown);
+        ZoomAround(event->position().x(), event->angleDelta().y() > 0 ? 1.25 : 0.8);
         event->accept();
     }
     // A tenth of the plot's width in pixels, so each press moves the same share of the span
@@ -104,12 +99,27 @@
             chart()->scroll(-tenth, 0);
         else if (event->key() == Qt::Key_Right)
             chart()->scroll(tenth, 0);
+        else if (event->key() == Qt::Key_Plus) // the same steps as the wheel's
+            ZoomAround(chart()->plotArea().center().x(), 1.25);
+        else if (event->key() == Qt::Key_Minus)
+            ZoomAround(chart()->plotArea().center().x(), 0.8);
         else
             return QChartView::keyPressEvent(event);
         event->accept();
     }
 
 private:
+    // Shows the time span divided by the factor, with the time at this x, clamped into the plot
+    // area, staying in place. The full height is kept, so only the time is zoomed.
+    void ZoomAround(double position, double factor) {
+        const QRectF area = chart()->plotArea();
+        const double x = std::clamp(position, area.left(), area.right());
+        QRectF shown = area;
+        shown.setWidth(area.width() / factor);
+        shown.moveLeft(x - (x - area.left()) / factor);
+        chart()->zoomIn(shown);
+    }
+
     // Set only between a right-button press and its release; while set, moves pan instead of going
     // to the base view.
     std::optional<QPointF> panningFrom_;
